In the soak plan, what a fault is gets stated in several places. The fault table gives only where a fault can act, while whether it takes a value, and which kind, is worked out separately in the middle of drawing the plan. A fault added to the table but forgotten there silently runs without a value. Make the table the single place that says what kind of value each of its faults takes, and keep the drawing loop short. Existing seeds must replay exactly the same plans, with the same faults, values and order.

A row of `Kinds` holds a `Fault` and a `Scope`, so the table answers one question: can this fault act on the images the plan selected. The second thing the plan needs to know about a fault is what value it carries, and the table says nothing about that. `IsBlockFault` answers it for four faults, and an if chain inside the drawing loop of `SoakPlan::Draw` answers it for the others. Someone reading the row of `Fault::SlowRestart` cannot tell that it takes a number from 1000 to 70000.

The cost shows when a fault is added. A new row alone is enough for the loop to draw the fault, but no branch matches it, so `value` stays empty and the plan records the bare name. Nothing complains. The simulator's fault table falls back to a default when no value is given, so a soak run would probably exercise that one default for ever, while the author believes the value varies.

The chain also makes the loop hard to read. The loop's own job is small: choose a candidate, erase it so that it cannot be drawn twice, and record it. That job is spread around seven branches, each with its own range, and the branch for block faults carries the `anchor` state as well. The line that records the fault comes only after all of them.

I want the row to state the kind of value, so `FaultKind` gets a third member of a small enumeration, `FaultValue`. Its enumerators correspond to the present branches: `Block`, `Frame`, `DataByte`, `Result`, `Unlock`, `Restart` and `Request`, plus `None` for a fault that takes no value. The four faults that `IsBlockFault` lists become four rows marked `Block`, and `CorruptFcs` and `DropFrame` share `Frame` just as they share a branch today. `IsBlockFault` then has no purpose left and can go.

The drawing itself moves to a function, `DrawValue`, which switches on `FaultValue`. I prefer this to storing a low and a high bound in each row. Bounds would suit `UnlockRefused` and `SlowRestart`, but the upper end for a block depends on `blocks`, the one for a frame depends on `frames`, `ResultValue` picks from a list of seven numbers, and `NoAnswer` picks a request name. Half the kinds would need an exception to the bounds, and the chain would be back under another name.

Storing a callable in each row is the other option. It would put everything in one place, but every callable would need the generator, both estimates and the anchor, although most would use only the generator. The table would also become a wall of lambdas. A named kind keeps each row on one line, and the switch keeps the ranges next to each other, where they can be compared.

The constraint that matters most is the sequence of draws. All draws come from one generator, so one extra, missing or reordered call changes the rest of the plan for that seed. For each kind, `DrawValue` therefore makes the same calls with the same arguments as the present branch, and `None` makes no call. The index of the candidate is still drawn first and the value second, once per pass of the loop. The rows keep their order too, because that order decides which fault an index selects.

The block case needs the most care. Today the condition is `anchor != 0 && draw.Chance(2, 3)`, and the short circuit means that the chance is not drawn for the first block fault. I keep that expression as it stands. The anchor has to survive from one fault to the next, so `Draw` keeps the variable and `DrawValue` takes it by reference. The function sets it only while it is 0, which is what the present assignment does.

Take a plan with `blocks` equal to 21 that draws `NakBlock` and then `LateAck`. Under the present lines the first fault draws from 1 to 25. Suppose it gets 12: the value is "12" and `anchor` becomes 12. For `LateAck` the chance is drawn, and if it succeeds the value lies from 12 to 18; if it fails, the value again comes from 1 to 25 and the anchor stays 12. Under the new lines both rows say `FaultValue::Block`, the same calls happen in the same order, and both values come out the same.

A fault without a value makes a simpler example. `NoHandshake` falls through every branch today and is recorded with an empty string, with no draw taken for it. Its row will not name a value, the member defaults to `FaultValue::None`, and `DrawValue` breaks out of the switch and returns an empty string. `ResultValue` is the opposite case: it still takes one pick from 0, 1, 2, 3, 5, 6 and 255, so a pick of the fifth entry gives "5" before and after.

The default for the new member is a deliberate choice. Seven rows carry no value, and with a default they can stay as they are, so the eleven rows that do carry one stand out. The price is that a new row which omits the kind still compiles and means "no value". I accept that, because the omission then sits in the row being written, beside neighbours that name their kind, and not in a branch further down. An enumerator without a case can be caught by a compiler's switch warning, since the switch has no default label.

One detail in the loop must not be lost. The chosen element is erased from `candidates` before its value is drawn, so the loop has to work on a copy and not on a reference into the vector. Today it copies only the `Fault`. It will copy the whole `FaultKind`, which is three small enumerations, and then pass `kind.value` to `DrawValue` and `kind.fault` to the plan. `BareBlockAck` is pushed separately after the loop with an empty value, and it stays outside this scheme.

Some comments have to follow the code. The one above `FaultKind` says that it pairs a fault with the part of the upgrade it needs, which is no longer the whole story. The remark that faults matching no branch keep an empty value loses its subject, so the meaning of `None` is stated at the enumeration. The explanation of clustering moves with the block case, and `DrawValue` gets a warning that its draws belong to the seed's sequence.

What a test should pin down is replay. The soak test draws its plan with `SoakPlan::Draw` from its parameter and applies it to the simulator, which shows that the values are accepted but not that they are unchanged. The useful check is to compare the `Describe` line of a good range of seeds before and after, in both modes. The range should include plans with two block faults, so that the anchor is used, and at least one plan for each kind of value. Any stray draw would show up there as a different line.

@@ -53,11 +53,15 @@
 // Where a fault can act: only runs that send what it spoils draw it.
 enum class Scope { Any, Router, Erase, Wireless };
 
-// Pairs a fault with the part of the upgrade it needs, so Draw can drop faults the plan's images
-// would never reach.
+// What a fault's value counts or names; DrawValue holds the range of each. None: it takes no value.
+enum class FaultValue { None, Block, Frame, DataByte, Result, Unlock, Restart, Request };
+
+// All that Draw knows about a fault: the part of the upgrade it needs, so that faults the plan's
+// images would never reach are dropped, and the kind of value it takes.
 struct FaultKind {
     Fault fault;
     Scope scope;
+    FaultValue value = FaultValue::None;
 };
 
 // The order here is the order in which candidates are filtered and DrawableFaults lists them.
@@ -65,33 +69,26 @@
 const std::vector<FaultKind>& Kinds()
 {
     static const std::vector<FaultKind> KINDS = {
-        {Fault::NakBlock, Scope::Wireless},
-        {Fault::DropBlockAck, Scope::Wireless},
-        {Fault::LateAck, Scope::Wireless},
-        {Fault::ResetDuringBlock, Scope::Wireless},
-        {Fault::CorruptFcs, Scope::Any},
-        {Fault::DropFrame, Scope::Any},
-        {Fault::ResetDuringData, Scope::Router},
-        {Fault::ResultValue, Scope::Router},
+        {Fault::NakBlock, Scope::Wireless, FaultValue::Block},
+        {Fault::DropBlockAck, Scope::Wireless, FaultValue::Block},
+        {Fault::LateAck, Scope::Wireless, FaultValue::Block},
+        {Fault::ResetDuringBlock, Scope::Wireless, FaultValue::Block},
+        {Fault::CorruptFcs, Scope::Any, FaultValue::Frame},
+        {Fault::DropFrame, Scope::Any, FaultValue::Frame},
+        {Fault::ResetDuringData, Scope::Router, FaultValue::DataByte},
+        {Fault::ResultValue, Scope::Router, FaultValue::Result},
         {Fault::NoResult, Scope::Router},
         {Fault::NoEraseEcho, Scope::Erase},
         {Fault::NoHandshake, Scope::Wireless},
-        {Fault::UnlockRefused, Scope::Wireless},
-        {Fault::SlowRestart, Scope::Wireless},
+        {Fault::UnlockRefused, Scope::Wireless, FaultValue::Unlock},
+        {Fault::SlowRestart, Scope::Wireless, FaultValue::Restart},
         {Fault::ModuleNotBack, Scope::Wireless},
         {Fault::StillInDownloader, Scope::Wireless},
         {Fault::NvRestoreFail, Scope::Wireless},
         {Fault::NoForceLoadEcho, Scope::Wireless},
-        {Fault::NoAnswer, Scope::Wireless},
+        {Fault::NoAnswer, Scope::Wireless, FaultValue::Request},
     };
     return KINDS;
-}
-
-// These four take a block number as their value, which Draw clusters around the first one drawn.
-bool IsBlockFault(Fault fault)
-{
-    return fault == Fault::NakBlock || fault == Fault::DropBlockAck || fault == Fault::LateAck ||
-           fault == Fault::ResetDuringBlock;
 }
 
 // Requests the engine sends to the module: all but the NV item commands, which it never sends.
@@ -114,6 +111,40 @@
 constexpr uint32_t DASHBOARD_BLOCKS = (300001 + BLOCK - 1) / BLOCK + (120003 + BLOCK - 1) / BLOCK;
 // The sample router images hold about 20000 to 28000 data bytes.
 constexpr uint32_t ROUTER_DATA_BYTES = 28000;
+
+// Draws one fault's value, "" for a fault that takes none. blocks and frames are the plan's
+// estimates; anchor is 0 until the first block fault stores its block there. These draws belong to
+// the seed's fixed sequence: changing one changes the plan of existing seeds.
+std::string DrawValue(Draws& draw, FaultValue value, uint32_t blocks, uint32_t frames, uint32_t& anchor)
+{
+    switch (value) {
+    case FaultValue::None:
+        break;
+    case FaultValue::Block: {
+        // The first block fault draws 1 to blocks+4. Each later one lands 0 to 6 past that anchor
+        // two times in three, e.g. anchor 12 gives 12 to 18. Chance(2, 3) is consumed only once an
+        // anchor exists.
+        const uint32_t n = anchor != 0 && draw.Chance(2, 3) ? anchor + draw.Between(0, 6)
+                                                            : draw.Between(1, blocks + 4);
+        anchor = anchor == 0 ? n : anchor;
+        return std::to_string(n);
+    }
+    case FaultValue::Frame:
+        return std::to_string(draw.Between(1, frames));
+    case FaultValue::DataByte:
+        return std::to_string(draw.Between(1, ROUTER_DATA_BYTES));
+    case FaultValue::Result:
+        return std::to_string(draw.Pick(std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 255}));
+    case FaultValue::Unlock:
+        return std::to_string(draw.Between(1, 12));
+    case FaultValue::Restart:
+        return std::to_string(draw.Between(1000, 70000));
+    case FaultValue::Request:
+        // One request name the engine sends, never an NV item command.
+        return draw.Pick(EngineRequests());
+    }
+    return "";
+}
 
 } // namespace
 
@@ -210,35 +241,9 @@
     uint32_t anchor = 0; // the first block fault's request: the others cluster around it
     for (uint64_t i = 0; i < count && !candidates.empty(); ++i) {
         const size_t at = draw.Below(candidates.size());
-        const Fault fault = candidates[at].fault;
+        const FaultKind kind = candidates[at]; // a copy: the element is erased next
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-        std::string value;
-        if (IsBlockFault(fault)) {
-            // The first block fault draws 1 to blocks+4. Each later one lands 0 to 6 past that
-            // anchor two times in three, e.g. anchor 12 gives 12 to 18. Chance(2, 3) is consumed
-            // only once an anchor exists.
-            const uint32_t n = anchor != 0 && draw.Chance(2, 3) ? anchor + draw.Between(0, 6)
-                                                                : draw.Between(1, blocks + 4);
-            anchor = anchor == 0 ? n : anchor;
-            value = std::to_string(n);
-        } else if (fault == Fault::CorruptFcs || fault == Fault::DropFrame) {
-            // A frame index from 1 to the frame estimate; ResetDuringData below takes a byte
-            // offset from 1 to 28000.
-            value = std::to_string(draw.Between(1, frames));
-        } else if (fault == Fault::ResetDuringData) {
-            value = std::to_string(draw.Between(1, ROUTER_DATA_BYTES));
-        } else if (fault == Fault::ResultValue) {
-            value = std::to_string(draw.Pick(std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 255}));
-        } else if (fault == Fault::UnlockRefused) {
-            value = std::to_string(draw.Between(1, 12));
-        } else if (fault == Fault::SlowRestart) {
-            value = std::to_string(draw.Between(1000, 70000));
-        } else if (fault == Fault::NoAnswer) {
-            // One request name the engine sends, never an NV item command.
-            value = draw.Pick(EngineRequests());
-        }
-        // Faults that match no branch above keep an empty value.
-        plan.faults.push_back({fault, value});
+        plan.faults.push_back({kind.fault, DrawValue(draw, kind.value, blocks, frames, anchor)});
     }
     // Drawn last, so that every seed keeps the faults it drew before this draw existed.
     if (plan.HasWireless() && draw.Chance(1, 4))
